The record cases and worked examples in the sort and argsort tests write each shape twice: once in the record text, and again as a separate item shape and batch. The axis is then recovered by parsing that text. A typo in one copy makes the layer and the reference disagree about the shape, and the failure looks like a sorting bug. Each of these cases should state its shape and axis once, with the record text following from them. The records run, expected values, planned and run batches, test names and printed parameters must stay as they are.

Each row of `kCases` describes a tensor twice. The `geometry` string holds the whole shape, batch first, and the `item` and `batch` fields hold the same shape again, cut into two parts. The row for `input(2 3 4) axis(1)` also carries `{3, 4}` and `2`. The worked examples have the same habit: `argsort input(2 2) axis(0)` is followed by `{2}` and `2`.

The two copies feed different sides of the comparison. The string becomes the layer's record, so it decides what the layer is told. The fields go through `FullDims` into `dims`, which is what `SortRef` and `ArgSortRef` use to find the lines. Nothing compares the two. If somebody adds a row with `input(2 4 3)` and leaves `{3, 4}` beside it, the element count is still 24, so the slip would probably surface as wrong sorted values and not as a bad row.

The axis takes a stranger route. It is written only in the string, so `AxisOf` puts "sort " in front of the geometry, parses that as a record and reads the axis back with `get_axis`. The test therefore runs the description parser just to learn a number that the author of the row already typed. `RunBoth`, on the other hand, starts from `dims` and `axis` and builds the text from them. That is the simpler direction, and it already works in this file.

So I make the numbers the source and the text the result. A small function, `Geometry`, returns the `input(...) axis(...)` keys for a shape and an axis, with exactly the expression that `RunBoth` uses now. A second one, `ItemOf`, returns the dims after the batch, which `RunBoth` also computes by hand. The record cases, the worked examples and `RunBoth` then share both of them.

The opposite choice would be to keep the strings and parse more out of them, since `AxisOf` already does half of that and the parser has an accessor for the `input` list too. I don't like it. It makes the reference depend further on the parser that also reads the layer's record, and `RunBoth` would still need to build text from numbers. Rows of plain integers are also easier to check by eye than strings that have to be decoded first.

Two rows need care, because their planned shape is not the shape they run on. `input(4 3) axis(1)` has `batch` 2 and `max_batch` 4: the record and the plan say 4 items, and the run has 2. I name the shape field `planned` and add `run_batch`, where 0 means the planned batch. Only these two rows set it, to 2. The exception is then visible in the table, and every other row says nothing about the batch beyond its shape.

For that row the present code builds `dims` as `{2, 3}` through `FullDims`, gets axis 1 from the parsed string, and calls `Batch(2)` and `MaxBatch(4)`. With the new fields the row is `{4, 3}`, axis 1, run batch 2. `dims` starts as a copy of `planned` and its first entry becomes 2, so it is `{2, 3}` again. The record comes from `planned` and reads `input(4 3) axis(1)`, the item is `{3}`, and the harness still gets 2 and 4. Building the record from `dims` would be a mistake here, because it would say `input(2 3)` and lose the very thing that the row checks.

For an ordinary row such as `{2, 3, 4}` with axis 1 and run batch 0, `dims` stays `{2, 3, 4}`, the item is `{3, 4}` and the batch is 2. One call does receive a different argument: `MaxBatch` gets 2 where it gets 0 today. The comment on the old field says that 0 stands for the batch, and the planned batch equals the run batch in these rows, so the model is planned for the same size.

The test names matter because people filter on them. The name generator passes "sort " plus the geometry to `CaseName`, and `PrintTo` prints the geometry alone. `Join` separates values by single spaces, which is how the strings in the table are written, so `Geometry` yields the same characters for each row and the names follow. This is also why I keep the type out of `Geometry`: `PrintTo` prints only the keys, and putting the type into the function would change that output.

In the worked examples I replace the record, item and batch by a type, a shape and an axis, and leave the input and wanted values alone. `{"argsort", {2, 2}, 0, ...}` gives the record `argsort input(2 2) axis(0)`, the item `{2}` and the batch 2, which are today's three values. The full record is still passed to `Check` as its label, so I hold it in a local and use it for both the harness and the label.

With `AxisOf` gone, the call to `ParseRecord` and the use of a parser accessor go with it. `element_ref.h` is the header that declares `ParseRecord`, and `config_parser.h` is the one behind `get_axis`, so neither include has a purpose left that I know of. `layer_util.h` includes the parser header for its own templates, so those keep compiling. A build is still needed to confirm that no other use relies on either include.

I add no test, because the existing cases are what pins this down. The table must keep its 11 rows, each run for both `sort` and `argsort`, and the worked examples must keep their 5 entries. A good check is to list the test names before and after and see that they are identical, since each name is derived from the record. The references and their comparisons are not loosened anywhere: only the way in which a case states its shape and axis changes.

@@ -17,9 +17,7 @@
 #include <vector>
 
 #include "runtime/cnnforward.h"
-#include "runtime/config_parser.h"
 #include "runtime/layer_factory.h"
-#include "tests/support/element_ref.h"
 #include "tests/support/float_util.h"
 #include "tests/support/layer_harness.h"
 #include "tests/support/layer_util.h"
@@ -107,54 +105,54 @@
   }
 }
 
+// The keys of a record that sorts `dims` (the whole shape, batch first).
+std::string Geometry(const std::vector<int>& dims, int axis) {
+  return "input(" + kivo_test::Join(dims) + ") axis(" + std::to_string(axis) + ")";
+}
+
+// The dims of one item: `dims` without the batch.
+std::vector<int> ItemOf(const std::vector<int>& dims) {
+  return std::vector<int>(dims.begin() + 1, dims.end());
+}
+
 struct SortCase {
-  const char* geometry;  // "input(...) axis(...)": the whole shape, batch first
-  std::vector<int> item;
-  int batch;
-  int max_batch;  // 0: the batch
+  std::vector<int> planned;  // the record's whole shape, batch first
+  int axis;
+  int run_batch;  // 0: the planned batch
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
-  *os << c.geometry;
+  *os << Geometry(c.planned, c.axis);
 }
 
 // clang-format off
 const SortCase kCases[] = {
-    {"input(2 3 4) axis(1)",         {3, 4},          2, 0},
-    {"input(2 3 4) axis(2)",         {3, 4},          2, 0},
-    {"input(2 3 4) axis(0)",         {3, 4},          2, 0},
-    {"input(3 1) axis(1)",           {1},             3, 0},
-    {"input(2 2 1 3 2 5) axis(3)",   {2, 1, 3, 2, 5}, 2, 0},
-    {"input(2 2 1 3 2 5) axis(5)",   {2, 1, 3, 2, 5}, 2, 0},
-    {"input(2 2 1 3 2 5) axis(0)",   {2, 1, 3, 2, 5}, 2, 0},
-    {"input(1 5000) axis(1)",        {5000},          1, 0},
-    {"input(64 40) axis(0)",         {40},            64, 0},
+    {{2, 3, 4},          1, 0},
+    {{2, 3, 4},          2, 0},
+    {{2, 3, 4},          0, 0},
+    {{3, 1},             1, 0},
+    {{2, 2, 1, 3, 2, 5}, 3, 0},
+    {{2, 2, 1, 3, 2, 5}, 5, 0},
+    {{2, 2, 1, 3, 2, 5}, 0, 0},
+    {{1, 5000},          1, 0},
+    {{64, 40},           0, 0},
     // Planned for 4 items, run on 2: the output has the run's batch.
-    {"input(4 3) axis(1)",           {3},             2, 4},
-    {"input(4 3) axis(0)",           {3},             2, 4},
+    {{4, 3},             1, 2},
+    {{4, 3},             0, 2},
 };
 // clang-format on
 
 class SortRecord : public testing::TestWithParam<SortCase> {};
-
-std::vector<int> FullDims(const SortCase& c) {
-  std::vector<int> dims = {c.batch};
-  dims.insert(dims.end(), c.item.begin(), c.item.end());
-  return dims;
-}
-
-int AxisOf(const SortCase& c) {
-  return kivo_test::ParseRecord(std::string("sort ") + c.geometry).get_axis();
-}
 
 // Distinct values, so that argsort has one answer (ties: below).
 TEST_P(SortRecord, MatchesNumpy) {
   const SortCase& c = GetParam();
-  const std::vector<int> dims = FullDims(c);
-  const int axis = AxisOf(c);
+  std::vector<int> dims = c.planned;
+  if (c.run_batch > 0) dims[0] = c.run_batch;
+  const int axis = c.axis;
   for (const std::string type : {"sort", "argsort"}) {
-    kivo_test::LayerHarness h(type + " " + c.geometry);
-    h.Input(c.item).Batch(c.batch).MaxBatch(c.max_batch);
+    kivo_test::LayerHarness h(type + " " + Geometry(c.planned, axis));
+    h.Input(ItemOf(dims)).Batch(dims[0]).MaxBatch(c.planned[0]);
     h.InputValues(0, DistinctValues(static_cast<size_t>(kivo_test::ItemCount(dims)), 3));
     h.Check(type, [&](const Values& in) {
       return Values{type == "sort" ? SortRef(in[0], dims, axis) : ArgSortRef(in[0], dims, axis)};
@@ -164,29 +162,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, SortRecord, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SortCase>& info) {
-                           return kivo_test::CaseName(std::string("sort ") + info.param.geometry);
+                           return kivo_test::CaseName(
+                               "sort " + Geometry(info.param.planned, info.param.axis));
                          });
 
 TEST(SortLayer, WorkedExamples) {
   struct Example {
-    const char* record;
-    std::vector<int> item;
-    int batch;
+    std::string type;
+    std::vector<int> dims;  // the whole shape, batch first
+    int axis;
     std::vector<float> in, want;
   };
   // clang-format off
   const Example examples[] = {
-      {"sort input(1 3) axis(1)",    {3}, 1, {3, 1, 2},    {1, 2, 3}},
-      {"argsort input(1 3) axis(1)", {3}, 1, {3, 1, 2},    {1, 2, 0}},
-      {"sort input(2 2) axis(0)",    {2}, 2, {2, 5, 1, 7}, {1, 5, 2, 7}},
-      {"argsort input(2 2) axis(0)", {2}, 2, {2, 5, 1, 7}, {1, 0, 0, 1}},
-      {"argsort input(1 1) axis(1)", {1}, 1, {4},          {0}},
+      {"sort",    {1, 3}, 1, {3, 1, 2},    {1, 2, 3}},
+      {"argsort", {1, 3}, 1, {3, 1, 2},    {1, 2, 0}},
+      {"sort",    {2, 2}, 0, {2, 5, 1, 7}, {1, 5, 2, 7}},
+      {"argsort", {2, 2}, 0, {2, 5, 1, 7}, {1, 0, 0, 1}},
+      {"argsort", {1, 1}, 1, {4},          {0}},
   };
   // clang-format on
   for (const Example& e : examples) {
-    kivo_test::LayerHarness h(e.record);
-    h.Input(e.item).Batch(e.batch).InputValues(0, e.in);
-    h.Check(e.record, [&](const Values&) { return Values{e.want}; });
+    const std::string record = e.type + " " + Geometry(e.dims, e.axis);
+    kivo_test::LayerHarness h(record);
+    h.Input(ItemOf(e.dims)).Batch(e.dims[0]).InputValues(0, e.in);
+    h.Check(record, [&](const Values&) { return Values{e.want}; });
   }
 }
 
@@ -196,9 +196,8 @@
 // through the flat form of Predict.
 void RunBoth(const std::vector<float>& x, const std::vector<int>& dims, int axis,
              std::vector<float>& sorted, std::vector<float>& positions) {
-  const std::vector<int> item(dims.begin() + 1, dims.end());
-  const std::string geometry =
-      "input(" + kivo_test::Join(dims) + ") axis(" + std::to_string(axis) + ")";
+  const std::vector<int> item = ItemOf(dims);
+  const std::string geometry = Geometry(dims, axis);
   for (const char* type : {"sort", "argsort"}) {
     kivo_test::LayerHarness h(std::string(type) + " " + geometry);
     h.Input(item).Batch(dims[0]).InputValues(0, x);
